The fuzz target for decimal values accepts a written text if it lies within half a unit of the last place from the value. This lets the wrong neighbour through on a tie: 2.675 written as "2.67" passes, although ValorParaTexto promises the shortest decimal rounded half away from zero, which is "2.68". For finite values of magnitude below 2^53, the target should require exactly the promised text. It should also turn suitable inputs into halfway values of both signs, since arbitrary doubles rarely land on one. A cent rounded the wrong way in an exchange document should stop the run.

The check on the written text compares lido, the number read back, with valor, and accepts any distance up to meia_unidade + folga. That proves the text is one of the nearest candidates, but on a tie there are two of them and both pass. The other check, that writing lido again gives the same text, does not help either, because a number that already has the asked decimals is stable whichever way it was rounded.

The contract in ValoresXML.h is stricter. It says the value rounded is the shortest decimal that reads back as the same double, rounded half away from zero, and gives 2.675 -> "2.68" and 0.125 -> "0.13" as examples. A writer that rounds the binary value, or that rounds half to even, breaks this contract and still satisfies the target today.

Take 2.675 with two decimals. The double is slightly below 2.675, so a wrong "2.67" is just under 0.005 away, and meia_unidade is 0.005: the present check accepts it. If I derive the text from the contract, the shortest decimal has the digits 2675, the first dropped digit is 5, and 267 becomes 268, so the only acceptable text is "2.68". With 0.125 the distance from "0.12" is half a unit, which passes today, while the derived text is "0.13".

Tightening the tolerance cannot solve this, because the correct text may itself be half a unit away. I therefore compute the expected text separately and compare strings. std::to_chars in scientific format without a precision gives the shortest digits that read back as the same double, and the rounding is then done on those digits as characters. No floating-point arithmetic takes part in the decision, so the expectation adds no rounding error of its own. ValorParaTexto may well use the same library call to get its digits; even so, the cut, the carry and the placing of the separator are worked out independently here.

The digit work has a few edge cases. A negative exponent needs zeros in front, so that one digit always stands before the separator. A carry through a run of nines makes the integer part one digit longer: 9.995 with two decimals becomes "10.00". A value that rounds to zero must lose its sign, so the minus is added only when some digit other than zero remains. With zero decimals there is no separator at all.

I limit the exact comparison to magnitudes below 2^53. From there on, neighbouring doubles are two or more units apart, and the shortest decimal can differ from the integer the double holds, for example in its last digit. A writer that prints the held integer and one that fills the shortest digits with zeros would then disagree for a reason unrelated to rounding halves. The tolerance check stays in place for every finite value, so larger values keep the check they have now.

A stricter check is worth little if the inputs seldom reach a tie, and eight arbitrary bytes taken as a double rarely do. So I also take four bytes after the first one as an unsigned integer, append the digit 5 and place the separator so that there is one decimal more than casas. With a first byte of 2 and the integer 267, this builds "2.675"; a small integer gets leading zeros, so 0 builds "0.005". The result goes through IdaEVolta with both signs, because half away from zero must move -2.675 to "-2.68". At most eleven digits are involved, so these values always lie well below 2^53 and their shortest decimal is the text they were built from, provided that TextoParaValor reads it to the nearest double.

The things to pin down are the direction on a tie for both signs, the carry into a new integer digit, and the missing sign on zero. The present double and text inputs are still used as before, and an input of five bytes is now enough to exercise a tie. The opening comment also has to state the exact rounding, since it currently describes only the round trip.

@@ -1,6 +1,8 @@
 // Decimal values of the exchange documents: any text read with TextoParaValor, and any double
 // written with ValorParaTexto, must survive the round trip. A written text reads back as the
-// written value, and writing that again gives the same text.
+// written value, and writing that again gives the same text. The text is also compared with the
+// one the contract of ValorParaTexto asks for, worked out here digit by digit.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,42 @@
 #include "exchange/ValoresXML.h"
 
 namespace {
+
+// Below 2^53 every integer is a double, so the shortest decimal of a value keeps its whole part.
+constexpr double kInteirosExatos = 9007199254740992.0;
+
+// The text `valor` (finite) must have: its shortest decimal, rounded half away from zero on the
+// digits themselves, with no arithmetic on doubles.
+std::string TextoEsperado(double valor, int casas) {
+  char buf[64];
+  const auto fim = std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::scientific);
+  const std::string curto(buf, fim.ptr);  // "d.ddde+xx" or "de+xx"
+  const size_t e = curto.find('e');
+  int expoente = std::stoi(curto.substr(e + 1));
+  std::string digitos = curto.substr(0, e);
+  digitos.erase(1, 1);  // the '.', when there is one
+  if (expoente < 0) {
+    digitos.insert(0, static_cast<size_t>(-expoente), '0');
+    expoente = 0;
+  }
+  size_t inteiros = static_cast<size_t>(expoente) + 1;
+  const size_t manter = inteiros + static_cast<size_t>(casas);
+  const bool sobe = digitos.size() > manter && digitos[manter] >= '5';
+  digitos.resize(manter, '0');
+  if (sobe) {
+    size_t i = manter;
+    while (i > 0 && digitos[i - 1] == '9') digitos[--i] = '0';
+    if (i > 0) {
+      ++digitos[i - 1];
+    } else {
+      digitos.insert(0, 1, '1');
+      ++inteiros;
+    }
+  }
+  const bool negativo = valor < 0 && digitos.find_first_not_of('0') != std::string::npos;
+  if (casas > 0) digitos.insert(inteiros, 1, '.');
+  return negativo ? "-" + digitos : digitos;
+}
 
 void IdaEVolta(double valor, int casas) {
   if (!std::isfinite(valor)) {
@@ -45,6 +83,9 @@
   const double meia_unidade = 0.5 * std::pow(10.0, -casas);
   const double folga = std::fabs(valor) * 4e-16 + meia_unidade * 1e-9;
   fuzz::Exigir(std::fabs(lido - valor) <= meia_unidade + folga, "the text is the value rounded", texto);
+  if (std::fabs(valor) < kInteirosExatos) {
+    fuzz::Exigir(texto == TextoEsperado(valor, casas), "the shortest decimal, half away from zero", texto);
+  }
   fuzz::Exigir(ValoresXML::ValorParaTexto(lido, casas) == texto, "writing what was read gives the same text", texto);
 }
 
@@ -59,6 +100,18 @@
     std::memcpy(&bruto, dados + 1, sizeof bruto);
     if (std::fabs(bruto) < 1e17 || !std::isfinite(bruto)) IdaEVolta(bruto, casas);
   }
+  // ...as a value halfway between two texts, on both sides of zero...
+  if (tamanho >= 5) {
+    uint32_t n;
+    std::memcpy(&n, dados + 1, sizeof n);
+    const size_t decimais = static_cast<size_t>(casas) + 1;
+    std::string metade = std::to_string(n) + "5";
+    if (metade.size() <= decimais) metade.insert(0, decimais + 1 - metade.size(), '0');
+    metade.insert(metade.size() - decimais, 1, '.');
+    const double empate = ValoresXML::TextoParaValor(metade);
+    IdaEVolta(empate, casas);
+    IdaEVolta(-empate, casas);
+  }
   // ...and as text from outside.
   const std::string_view texto = leitor.Resto();
   const double valor = ValoresXML::TextoParaValor(texto);
